The scoped guards in the settings tests can mislead us. If the file-size limit cannot be read or lowered, the failed-save test blames SaveSettings, and the restore step can even leave the process with a limit of zero. While the limit is active, the test also checks the save result, so a failure message may never reach output redirected to a file. A failed environment change is equally silent. Failures in the guards should be reported as such, only state that was really changed should be restored, and the failed-save test should also show that saving works again afterwards.

FileSizeLimit makes three system calls in its constructor and looks at none of their results. It calls signal to ignore SIGXFSZ, getrlimit to remember the current limit, and setrlimit to lower the soft limit. The destructor then calls setrlimit and signal again, whatever happened before. ScopedVariable has the same habit: its Set function calls setenv or unsetenv and drops the return value. These calls rarely fail, probably only in a restricted environment, but when they do, the tests point at the wrong code.

The simplest case is a setrlimit that is refused. The old text "[Other]\nKey=value\n" is 18 bytes long, so the test asks for a soft limit of 18. If the call fails, the limit stays where it was and SaveSettings probably succeeds. Under the present lines the test then complains that SaveSettings returned true, that the error string lacks "File too large", and that the old text has changed. Each of those messages accuses the save, although the real fault is that the limit never took effect.

A failing getrlimit is worse. old_limit_ is value-initialised, so both of its fields stay zero. The constructor then builds the pair 18 and 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor, however, passes 0 and 0, which is a valid request. That lowers the hard limit as well, and an unprivileged process cannot raise it again, so later tests in the same process could no longer write any data to a file.

The third weakness is where the result is checked. RLIMIT_FSIZE applies to the whole process, not just to the file under test. EXPECT_FALSE runs inside the block where the limit holds, and GoogleTest prints a failure message as soon as the check fails. If standard output is redirected to a file already longer than 18 bytes, that write fails with EFBIG as well. The test is still counted as failed, but the message that explains it is missing from the output.

For the constructor I want each step to be checked and the first failure to stop the rest. ASSERT macros are no help there, because a fatal assertion contains a return with a value, which a constructor does not allow. Throwing would work, but nothing in these guards uses exceptions. I prefer to keep a short description, made of the call's name and the strerror text, and to offer it through Error(). The test can then assert that it is empty and stop before judging the save.

The destructor needs to know how far the constructor got. Two flags, signal_ignored_ and limit_lowered_, record the steps that succeeded, and only those are undone. With the failing getrlimit from above, limit_lowered_ stays false, so the pair 0 and 0 is never passed to setrlimit, while the signal is still put back. The order remains limit first and signal second, so no write can raise SIGXFSZ under the low limit. EXPECT_EQ is fine in a destructor, so a failed restore is reported there.

While I am checking the signal call, I also move from signal to sigaction. signal hands back only a handler pointer, so a handler that was installed with flags or a signal mask would come back without them. sigaction fills a complete struct, and passing that same struct back restores the previous action in full. For the default action the outcome is the same as today. It also removes the need for sighandler_t, which is a GNU extension.

In the failed-save test, the block now only gathers results: the guard's error text and the return value of SaveSettings. Both are checked after the block, once the limit has been put back and messages can be written normally. The assertion on limit_error comes first. If lowering the limit is refused, the test stops with something like "setrlimit: Operation not permitted" and says nothing about the save. If all goes well, limit_error is empty, saved is false, and the existing checks on the error text, the old file and the folder's contents run as before.

I considered leaving EXPECT_FALSE in the block and only adding an assertion on the guard. That would fix the wrong blame but not the lost message, which matters most when SaveSettings really does regress. Gathering results costs two local variables and covers both problems.

The test should also pin down that the limit alone causes the failure and that it is really gone afterwards. So it repeats the same save without the limit, expects it to succeed, and checks that the file still starts with the old 18 bytes. The header promises that the other sections and keys of an existing file are kept, so checking the start of the text is enough, and I need not repeat the exact layout of the new section. This second save has to come last, because it replaces the file that the earlier checks compare with old_text.

ScopedVariable needs less. Its calls go straight into EXPECT_EQ, with the name of the call and of the variable in the message. There is no lost-output problem here, since an environment variable does not stop the process from writing. Since Set is used by both the constructor and the destructor, changing and restoring are both covered. When a variable cannot be set, the failure then names setenv and HOME, for instance, before any mismatch in the settings path appears.

Both guards can also be copied today, and a copy would restore the old state a second time, possibly while the first guard is still meant to be active. Nothing here needs a copy, so I delete the copy operations, as TempDir already does. The new code needs cerrno and cstring for the error text, and I include cstdlib as well, because ScopedVariable calls std::getenv. The comments on the file and the guards should state the new behaviour, especially the rule that results are checked after the limit's scope.

@@ -4,7 +4,8 @@
  * LoadSettings and SaveSettings do the same for a file, with a note or an error string when
  * something fails. SettingsFilePath chooses where that file lives. Two scoped guards change
  * process state for a single test and restore it when they leave scope: one lowers the file-size
- * limit, the other sets an environment variable.
+ * limit, the other sets an environment variable. A system call that fails in either of them shows
+ * up as a test failure of its own.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -265,26 +269,56 @@
 }
 
 // The soft limit on the size of written files, lowered for one test: a write past it fails as
-// on a full disk (EFBIG instead of the signal, which is ignored meanwhile).
+// on a full disk (EFBIG instead of the signal, which is ignored meanwhile). It applies to every
+// file the process writes, a redirected test output too, so check results after the scope.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails instead of
-  // ending the process. Only the soft limit changes; the hard limit is kept.
+  // ending the process. Only the soft limit changes; the hard limit is kept. The first step that
+  // fails ends the constructor and is described by Error().
   explicit FileSizeLimit(rlim_t bytes) {
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      SetError("sigaction");
+      return;
+    }
+    signal_ignored_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      SetError("getrlimit");
+      return;
+    }
     const rlimit lowered{bytes, old_limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  // Undoes the constructor's steps in reverse order: first the limit, then the signal handler.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      SetError("setrlimit");
+      return;
+    }
+    limit_lowered_ = true;
+  }
+  // Undoes the constructor's steps in reverse order: first the limit, then the signal action.
+  // A step that did not succeed has nothing to put back.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-    ::signal(SIGXFSZ, old_handler_);
-  }
+    if (limit_lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (signal_ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty when the limit is in force.
+  const std::string& Error() const { return error_; }
 
  private:
+  void SetError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit old_limit_{};
-  sighandler_t old_handler_ = SIG_DFL;
+  struct sigaction old_action_ {};
+  bool signal_ignored_ = false;
+  bool limit_lowered_ = false;
+  std::string error_;
 };
 
 TEST(Settings, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -293,16 +327,24 @@
   const std::string old_text = "[Other]\nKey=value\n";
   dir.Write("dvr-viewer.INI", {old_text.begin(), old_text.end()});
   std::string error;
+  std::string limit_error;
+  bool saved = false;
   {
     // The limit equals the old file's size, so the default text, which is longer, cannot be
     // written in full.
-    FileSizeLimit limit(old_text.size());
-    EXPECT_FALSE(SaveSettings(path, Settings{}, &error));
-  }
+    const FileSizeLimit limit(old_text.size());
+    limit_error = limit.Error();
+    saved = SaveSettings(path, Settings{}, &error);
+  }
+  ASSERT_EQ(limit_error, "");
+  EXPECT_FALSE(saved);
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   EXPECT_EQ(ReadText(path), old_text);
   // The old file is unchanged, and no temporary file written by the save is left behind.
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"dvr-viewer.INI"});
+  // The same save succeeds once the limit is gone, and keeps the other section.
+  ASSERT_TRUE(SaveSettings(path, Settings{}, &error)) << error;
+  EXPECT_TRUE(ReadText(path).starts_with(old_text));
 }
 
 TEST(Settings, AFileWhereTheFolderShouldBeFailsTheSave) {
@@ -346,7 +388,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// Sets an environment variable (or removes it, for nullopt) until the end of the scope.
+// Sets an environment variable (or removes it, for nullopt) until the end of the scope. A change
+// that fails, at either end of the scope, fails the test.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
@@ -356,13 +399,15 @@
     Set(value);
   }
   ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   void Set(const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name_, value->c_str(), 1);
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << "setenv " << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << "unsetenv " << name_;
     }
   }
 
